The S-record parser tests can pass while both parsers are wrong. A record the block parser takes is compared only with the line parser's record, so a misread field that the two share goes unnoticed. For a table line that only the line parser reads, such as one with a blank inside a field, no field is checked at all.

For each table line that the line parser reads, and for each generated well-formed line, the tests should check the type, count, page, address, data, sums and checksum against values known independently of the parsers. The existing agreement checks stay.

The test file sets `read_plain_srecord` and `read_srecord` side by side, and its opening comment says what it wants to prove: where the block parser takes a line it reads the same record, and it never takes a line that the line parser refuses. That is a statement about agreement. It says nothing about whether the record they agree on is the one that the line holds, and the assertions have the same limit.

The weakness shows most clearly in `expect_agree`. With a table row at hand it checks `n > 0` against `row->block` and `valid` against `row->valid`, and then `if (n == 0) continue;` ends that turn of the loop. The comparisons of `by_block` with `by_line` come after this point. For a row whose flags are `false, true`, the test therefore establishes that the line parser returned true, and nothing about what it put into the record.

Take `S1050100AA BEE`, which the table describes as a blank in a field, read as input reads it. Today the block parser is expected to return 0, the line parser is expected to return true, and the loop moves on. If `read_srecord` turned the field of a blank and `B` into 0xB0 instead of 0x0B, this row would still pass. The comment makes a promise about the value, but no assertion backs it.

The rows that both parsers take have a milder form of the same problem. For `S20801FFFE01020304EF` the two records are compared with each other, so a page and an address swapped in just one parser would be caught. If both parsers made the same mistake, for example by leaving the page at 0, the comparison would succeed. The two functions share `SRecord`, and probably some helpers as well, so a common mistake is not far-fetched.

The remedy is to give the tests an answer that comes from neither parser. The file already has a good source for it: `srec` builds a line from a type, an address and data, and works out the count and the checksum on its own. If I state the address and data of a line as plain digits, `srec` supplies the count that the record should carry and the ones' complement that belongs in `expected`. The page and the 16-bit address are the two parts of the address string, and `data_sum` is a short sum over the data string, reduced modulo 256 as the header documents.

I put these comparisons into one helper, `expect_fields`, and give `ParserCase` three more members: the address, the data and the checksum as it stands in the line. They have default values, so the rows for refused lines keep their short form. I considered a second table with just the expected fields, but it would repeat the line strings, and someone adding a valid row to the first table could easily forget the second. Deriving the expected values from the line text inside the test is worse still, because that amounts to a third parser with its own handling of blanks and non-digits.

The checksum needs its own column because the line's checksum and the computed one are different things. `S9030000FD` has 0xFD in the line while its bytes call for 0xFC, and the row says that such a line is read first and refused later. With the new check, `checksum` must be 0xFD and `expected` must be 0xFC, so the test also shows that the reader does not silently replace one with the other. The `S1050100AABBEE` family is similar: the line carries 0xEE, but the sum of its bytes calls for 0x94.

Under the new lines, `S1050100AA BEE` has the address `0100`, the data `AA0B` and the checksum 0xEE. The record must then have count 5, page 0, address 0x0100, length 2, `data_sum` 0xB5 and `expected` 0x44. The value 0x0B follows from the header, which says that fields are read at their fixed positions, so the blank and the `B` form one field. `S1050100AABGEE` gives the same values, since its second data field stops at the `G`. The digits must read `AA0B` in both cases, because the header promises two hex digits for each data byte even when the line's own digits are not plain.

The place of the call matters. It has to come before `if (n == 0) continue;`, otherwise the rows that only the line parser reads would again be skipped. I check `by_line` there, and only when both `valid` and `row->valid` hold. If the two flags differ, the existing `EXPECT_EQ` already reports it, and comparing fields of a record that was not read would just add noise. A block-parsed record needs no separate call, because the comparisons after the `continue` tie it to `by_line`.

The generated lines need the same treatment, and there the expected values cost nothing, since `type`, `address` and `data` are the arguments from which the line was built. With type 2, address `01FFF0` and data `C3`, `srec` produces `S20501FFF0C347`. Today the test only asserts that the block parser returns more than 0 for it and then checks agreement. With the new check, the record must have page 1, address 0xFFF0, one data byte, `data_sum` 0xC3, and 0x47 both as `checksum` and as `expected`.

There is a lifetime trap in that test. The text is currently the temporary `line + "\nS9030000FC\n"`, which is destroyed at the end of the assertion. That is harmless as long as nobody looks at the record afterwards, but `digits` probably points into the text, so reading it later would be undefined behaviour. The text therefore has to be a named string that outlives the field checks. I also rename the record from `r` to `by_block`, which matches the name used in `expect_agree`.

The lines with one character replaced keep the agreement check alone. A replacement in the count or in a field changes what the line means, and in many cases makes it unreadable, so there is no simple expected record to state. The two table rows with a blank and a non-digit in a data field cover the interesting readings with exact values.

Two smaller points remain. Converting hex digits to a number is now needed in several places, so I move the conversion that `srec` does inline into `from_hex` and use it in both; the values that `srec` computes do not change. Data digits are compared after `upper`, because the lower-case row `S1050100aabbee` may legitimately keep its digits as written, while the table states them as `AABB`. The opening comment also has to say that the fields are held against the line's contents, since agreement is no longer the whole claim.

@@ -1,6 +1,7 @@
 // The two S-record parsers side by side: the block parser (read_plain_srecord, 16 characters
 // at a time) takes a line or leaves it to the line parser (read_srecord); where it takes one
-// it reads the same record, and it never takes a line the line parser refuses.
+// it reads the same record, and it never takes a line the line parser refuses. The fields are
+// also held against what the line is known to say, so that a mistake both parsers make shows.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
 
 namespace {
 
+// The value of a few hex digits.
+unsigned from_hex(const std::string& digits) {
+    return static_cast<unsigned>(std::stoi(digits, nullptr, 16));
+}
+
 // A record line: type, count, the address field (4 or 6 digits), data, checksum.
 std::string srec(int type, const std::string& address, const std::string& data) {
     static const char* kDigits = "0123456789ABCDEF";
     const std::string fields = address + data;
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
-        sum += static_cast<unsigned>(std::stoi(fields.substr(i, 2), nullptr, 16));
+        sum += from_hex(fields.substr(i, 2));
     const unsigned count = static_cast<unsigned>(fields.size() / 2 + 1);
     sum += count;
     const unsigned check = ~sum & 0xFF;
@@ -42,28 +48,57 @@
     return out;
 }
 
+// Holds a record against what its line says: the type, the address and data fields as plain
+// upper-case digits, and the checksum field. The count and the sums are worked out here.
+void expect_fields(const SRecord& r, int type, const std::string& address,
+                   const std::string& data, unsigned checksum, const std::string& line) {
+    const std::string good = srec(type, address, data);  // its count and checksum are right
+    const std::size_t page_digits = address.size() - 4;
+    unsigned data_sum = 0;
+    for (std::size_t i = 0; i < data.size(); i += 2) data_sum += from_hex(data.substr(i, 2));
+    EXPECT_EQ(r.type, type) << line;
+    EXPECT_EQ(r.count, from_hex(good.substr(2, 2))) << line;
+    EXPECT_EQ(r.page, page_digits == 0 ? 0u : from_hex(address.substr(0, page_digits))) << line;
+    EXPECT_EQ(r.address, from_hex(address.substr(page_digits))) << line;
+    EXPECT_EQ(r.length, static_cast<int>(data.size() / 2)) << line;
+    EXPECT_EQ(upper({r.digits, 2 * static_cast<std::size_t>(r.length)}), data) << line;
+    EXPECT_EQ(r.data_sum, data_sum & 0xFF) << line;
+    EXPECT_EQ(r.checksum, checksum) << line;
+    EXPECT_EQ(r.expected, from_hex(good.substr(good.size() - 2))) << line;
+}
+
 struct ParserCase {
     const char* line;
     bool block;  // the block parser takes it
     bool valid;  // the line parser reads it
+    // What a valid line says; the checksum is the line's own, right or wrong.
+    const char* address = nullptr;
+    const char* data = nullptr;
+    unsigned checksum = 0;
 };
 
 const ParserCase kCases[] = {
-    {"S00600004844521B", true, true},
-    {"S1130000285F245F2212226A000424290008237C2A", true, true},
-    {"S1030010EC", true, true},            // no data bytes
-    {"S206000000AABB94", true, true},      //
-    {"S20801FFFE01020304EF", true, true},  //
-    {"S804000000FB", true, true},          //
-    {"S9030000FC", true, true},            //
-    {"s9030000FC", false, false},          // not "S"
-    {"S9030000FD", true, true},            // checksum wrong: read, then refused
-    {"S1050100aabbee", true, true},        // lower case
-    {"S1050100AABBEE  ", false, true},     // blanks after the checksum
-    {"S1050100AABBEE\t", false, true},     //
-    {"S1050100AABBEEx", false, false},     // anything else after it
-    {"S1050100AA BEE", false, true},       // a blank in a field, read as input reads it
-    {"S1050100AABGEE", false, true},       // a field read up to its first non-digit
+    {"S00600004844521B", true, true, "0000", "484452", 0x1B},
+    {"S1130000285F245F2212226A000424290008237C2A", true, true, "0000",
+     "285F245F2212226A000424290008237C", 0x2A},
+    {"S1030010EC", true, true, "0010", "", 0xEC},  // no data bytes
+    {"S206000000AABB94", true, true, "000000", "AABB", 0x94},
+    {"S20801FFFE01020304EF", true, true, "01FFFE", "01020304", 0xEF},
+    {"S804000000FB", true, true, "000000", "", 0xFB},
+    {"S9030000FC", true, true, "0000", "", 0xFC},
+    {"s9030000FC", false, false},  // not "S"
+    // checksum wrong: read, then refused
+    {"S9030000FD", true, true, "0000", "", 0xFD},
+    // lower case
+    {"S1050100aabbee", true, true, "0100", "AABB", 0xEE},
+    // blanks after the checksum
+    {"S1050100AABBEE  ", false, true, "0100", "AABB", 0xEE},
+    {"S1050100AABBEE\t", false, true, "0100", "AABB", 0xEE},
+    {"S1050100AABBEEx", false, false},  // anything else after it
+    // a blank in a field, read as input reads it
+    {"S1050100AA BEE", false, true, "0100", "AA0B", 0xEE},
+    // a field read up to its first non-digit
+    {"S1050100AABGEE", false, true, "0100", "AA0B", 0xEE},
     {"S1050100AAGGEE", false, false},      // a field without a digit
     {"S10501", false, false},              // shorter than its count
     {"S1050100AABB", false, false},        //
@@ -89,6 +124,9 @@
         if (row != nullptr) {
             EXPECT_EQ(n > 0, row->block) << line;
             EXPECT_EQ(valid, row->valid) << line;
+            // Also for a line that only the line parser reads.
+            if (valid && row->valid)
+                expect_fields(by_line, type, row->address, row->data, row->checksum, line);
         }
         if (n == 0) continue;
         ASSERT_TRUE(valid) << "the block parser took a line the line parser refuses: " << line;
@@ -119,8 +157,11 @@
         for (const auto& [type, address] :
              {std::pair{1, std::string("FFF0")}, std::pair{2, std::string("01FFF0")}}) {
             const std::string line = srec(type, address, data);
-            SRecord r;
-            ASSERT_GT(read_plain_srecord(line + "\nS9030000FC\n", r), 0u) << line;
+            const std::string text = line + "\nS9030000FC\n";  // the record refers to it
+            SRecord by_block;
+            ASSERT_GT(read_plain_srecord(text, by_block), 0u) << line;
+            expect_fields(by_block, type, address, data, from_hex(line.substr(line.size() - 2)),
+                          line);
             expect_agree(line);
             for (std::size_t i = 2; i < line.size(); ++i) {
                 for (const char c : {'a', 'g', ' '}) {
